The firmware upload tests cover failure thinly. The only refused part is the last part of a two-part image, and header damage is tried at a single offset. A refusal earlier in an image cannot be tested properly, because the upload helper keeps sending parts after it. The tests should cover a refusal of the first, middle and last part, including a repeated attempt, and damage to the stored sum and the final byte. They should also pin the version reported before an upload, the exact end of the restart silence, and an intact GNSS upload.

I start with `Upload`, because it limits what the tests can express. It records the status byte of each acknowledgement and carries on with the next offset whatever that status is. The only early exit is the one for a missing reply. A part answered with 4 in the middle of an image is therefore followed by the remaining parts, as though nothing had happened.

That explains why `RefusedPartEndsTheUpload` looks the way it does. It uses 2048 bytes and refuses part 2, which is also the last part, so the loop ends because the data runs out. The name promises that a refusal ends the upload, but nothing in the helper or the test makes that happen. With a longer image the name would simply be wrong.

Take 3000 bytes with `refuseWriteChunk` set to 2. The present loop sends offsets 0 and 1024 and gets 0 and 4, then still sends offset 2048 with the last-part bit set. The fault is documented as dropping the transfer, so that third part probably opens a new transfer and finishes it at once. The results would then probably be 0, 4, 0, and a 952-byte tail would be recorded as firmware. With a stop after the first non-zero status, the same input gives 0, 4 and nothing more is sent.

I put the stop in `Upload` itself and do not add a flag or a second helper. A sender that goes on after a refusal is not a behaviour these tests want to describe. The present expectations do not move either: the damaged terminal and GNSS uploads in the header test report 4 on their third and last acknowledgement, and the refused upload reports 4 on its second and last. The status is pushed before the loop breaks, so the refusal remains in the returned vector.

The refusal test can then become a table. A 3000-byte image gives three parts, and I refuse each of them in turn, expecting {4}, {0, 4} and {0, 0, 1}. The existing shape, 2048 bytes with part 2 refused, stays as a fourth row, so that check is not lost. I take the configured result from the last expected value, which means each row states the status once. One row uses 1 where the others use 4, so the test also shows that the configured status is the one that comes back.

Each row uploads twice on the same link. The fault is documented as counting parts within each write transfer, and a refusal drops the transfer, so a second attempt has to start again at part 1 and fail at the same place. If the simulator kept its count after a refusal, the second attempt would give different results. That is the mistake I most want this test to catch, because a real user retries after a failed update.

The result list alone is not enough evidence that a refused image was discarded. I check that `lastFirmwareKind()` is 0, as the test does today, and also that `lastFirmware()` is empty. The image now carries a version block for 01.09, while the terminal is configured with 01.07. After both attempts the terminal must still answer an identity request and still report 01.07. The answer shows that no restart silence was started, and the version shows that the refused image was not applied.

The header sum test has a similar gap. It flips one bit at offset 100, which lies in the first part and outside the header. Damage in a later part, or in the final byte, is never tried. The stored sum is never damaged either, and GNSS appears only with damaged data, so nothing shows that an intact GNSS file with a header is accepted.

I replace the single damaged buffer with a small lambda that copies the good buffer and flips the lowest bit at a given offset. Flipping the lowest bit of a byte moves the byte sum by exactly one, so it cannot cancel out. The file is 2048 bytes and the header is 8, so the buffer is 2056 bytes and its last byte is at offset 2055. That byte is 0x5A and becomes 0x5B, the sum grows by one, and the expected results are {0, 0, 4}.

For the stored sum I use offset 4. The header holds the length and then the sum, both little-endian, so offset 4 is the low byte of the sum. The file bytes are intact in that case, but the comparison must still fail with 4. I deliberately leave the length field alone. A wrong length may mean a bad header, or it may mean that the file has no header at all, and which of the two the simulator chooses still has to be checked before a test pins it.

The restart test moves the clock by the full 6000 ms in one step. That shows the terminal is back by then, but a terminal that returned after 10 ms would pass as well. I advance by `firmwareSilenceMs - 1`, expect silence, advance one more millisecond and expect an answer. The clock is manual and only moves when told to, so a one-millisecond step is exact and cannot make the test unstable.

Both version tests also lack a starting point. The restart test expects 01.09 afterwards but never states that the terminal reported something else before. I set `options.software` to 01.07 and read it back before the upload. In the module test I set `options.gnss` to 0200.07 and read it before the upload, so the two empty replies afterwards are visibly caused by the update.

That earlier query affects two comments. The one about `moduleVersionQueries` speaks of the first two identity replies, and the one about the silence speaks of the first identity request. Both must now say that they count from the upload. The countdown is presumably armed when the module upload finishes, so a query before it should not use up one of the three, and the expected list of four versions stays as it is.

With these additions the identity request would be written out in several more places, so I give it a short helper that returns the first reply, or an empty array when the terminal is silent. The emptiness checks then read the same way as the version checks. I keep the kind bytes and the part size as literals, because these tests state the wire format on purpose, and taking the values from the production headers would hide a change in them.

@@ -4,7 +4,8 @@
  * collects the status byte of each "80 03" acknowledgement. FirmwareWithBlock builds images of
  * 0x5A bytes holding a zero-terminated text block at a chosen offset, and Software and Gnss read
  * text fields back out of an identity reply. The cases cover the header sum check for each kind,
- * the restart silence and new software version, the delayed module version, and a refused part.
+ * the restart silence and new software version, the delayed module version, and a refusal of the
+ * first, the middle or the last part.
  */
 #include "firmware/FirmwareFile.h"
 #include "sim/SimTestLink.h"
@@ -27,6 +28,12 @@
     return QString::fromLatin1(identity.mid(1 + 36, 16).split('\0').first());
 }
 
+// Asks for the identity once; empty when the terminal does not answer.
+QByteArray ReadIdentity(SimTestLink& link)
+{
+    return link.exchange(Hex("01 81 01 00 00")).value(0);
+}
+
 // The text block is written together with its terminating zero over block.size() + 1 bytes at
 // blockAt, so the image keeps exactly size bytes.
 QByteArray FirmwareWithBlock(int size, int blockAt, const QByteArray& block)
@@ -36,7 +43,8 @@
     return data;
 }
 
-// Parts of 1024 bytes; returns the acknowledgement results in order.
+// Parts of 1024 bytes; returns the acknowledgement results in order. The first result other than 0
+// ends the upload and is the last one returned.
 std::vector<int> Upload(SimTestLink& link, std::uint8_t kind, const QByteArray& data)
 {
     std::vector<int> results;
@@ -55,6 +63,9 @@
         // The status byte is cast to unsigned first, so a result such as 0x84 is stored as 132
         // rather than as a negative char.
         results.push_back(static_cast<std::uint8_t>(replies[0][2]));
+        // A refusal drops the transfer; a part sent after it would belong to a new one.
+        if (results.back() != 0)
+            break;
     }
     return results;
 }
@@ -62,10 +73,15 @@
 TEST(FirmwareUpload, HeaderSumIsVerified)
 {
     const QByteArray file = FirmwareWithBlock(2048, 44, "d:2611swv:01.09hwv:2.1");
-    QByteArray damaged = FirmwareUploadBuffer(file, true);
-    // Flips one bit at offset 100 of the upload buffer. The expected results show that the damage
-    // is reported only in the last part's acknowledgement, as status 4.
-    damaged[100] = char(damaged[100] ^ 0x01);
+    const QByteArray good = FirmwareUploadBuffer(file, true);
+    // Flips the lowest bit of one byte of the upload buffer, which moves the byte sum by one. The
+    // expected results show that the damage is reported only in the last part's acknowledgement,
+    // as status 4.
+    const auto damagedAt = [&good](qsizetype at) {
+        QByteArray damaged = good;
+        damaged[at] = char(damaged[at] ^ 0x01);
+        return damaged;
+    };
     struct Case {
         const char* name;
         std::uint8_t kind;
@@ -75,10 +91,14 @@
     // Each case expects three acknowledgements, so the upload buffer built from the 2048-byte file
     // is longer than two parts.
     const Case cases[] = {
-        {"terminal, good sum", 0x0A, FirmwareUploadBuffer(file, true), {0, 0, 0}},
-        {"terminal, damaged", 0x0A, damaged, {0, 0, 4}},
-        {"GNSS, damaged", 0x0B, damaged, {0, 0, 4}},
-        {"RTK files carry no header", 0x0C, damaged, {0, 0, 0}},
+        {"terminal, good sum", 0x0A, good, {0, 0, 0}},
+        {"terminal, damaged first part", 0x0A, damagedAt(100), {0, 0, 4}},
+        {"terminal, damaged last byte", 0x0A, damagedAt(good.size() - 1), {0, 0, 4}},
+        // The header holds the length in bytes 0 to 3 and the sum in bytes 4 to 7.
+        {"terminal, damaged stored sum", 0x0A, damagedAt(4), {0, 0, 4}},
+        {"GNSS, good sum", 0x0B, good, {0, 0, 0}},
+        {"GNSS, damaged", 0x0B, damagedAt(100), {0, 0, 4}},
+        {"RTK files carry no header", 0x0C, damagedAt(100), {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SimTestLink link(TestOptions());
@@ -93,18 +113,22 @@
 {
     TerminalOptions options = TestOptions();
     options.firmwareSilenceMs = 6000;
+    options.software = QStringLiteral("01.07");
     SimTestLink link(options);
+    EXPECT_EQ(Software(ReadIdentity(link)), QStringLiteral("01.07"));
     // 2056 bytes give three parts of 1024, 1024 and 8 bytes.
     const QByteArray firmware = FirmwareWithBlock(2056, 52, "d:2611swv:01.09hwv:2.1");
     EXPECT_EQ(Upload(link, 0x0A, firmware), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(link.simulator().device().lastFirmware(), firmware);
     EXPECT_EQ(link.simulator().device().lastFirmwareKind(), 0x0A);
 
-    // The first identity request gets no answer, and only advancing the clock by firmwareSilenceMs
-    // brings the terminal back.
-    EXPECT_TRUE(link.exchange(Hex("01 81 01 00 00")).isEmpty()) << "silent while restarting";
-    link.advance(6000);
-    const QByteArray identity = link.exchange(Hex("01 81 01 00 00")).value(0);
+    // The first identity request after the upload gets no answer, and only advancing the clock by
+    // the whole firmwareSilenceMs brings the terminal back.
+    EXPECT_TRUE(ReadIdentity(link).isEmpty()) << "silent while restarting";
+    link.advance(options.firmwareSilenceMs - 1);
+    EXPECT_TRUE(ReadIdentity(link).isEmpty()) << "silent one millisecond before the end";
+    link.advance(1);
+    const QByteArray identity = ReadIdentity(link);
     ASSERT_FALSE(identity.isEmpty());
     EXPECT_EQ(Software(identity), QStringLiteral("01.09"));
 }
@@ -115,13 +139,15 @@
         TerminalOptions options = TestOptions();
         options.moduleVersionQueries = 3;
         options.moduleVersionAfterUpdate = QStringLiteral("0300.01");
+        options.gnss = QStringLiteral("0200.07");
         SimTestLink link(options);
+        EXPECT_EQ(Gnss(ReadIdentity(link)), QStringLiteral("0200.07")) << "kind " << int(kind);
         EXPECT_EQ(Upload(link, kind, QByteArray(3000, '\x11')), (std::vector<int>{0, 0, 0}));
         QStringList versions;
         for (int i = 0; i < 4; ++i)
-            versions << Gnss(link.exchange(Hex("01 81 01 00 00")).value(0));
-        // With moduleVersionQueries set to 3, the first two identity replies carry an empty GNSS
-        // field and the third and later ones carry the new version.
+            versions << Gnss(ReadIdentity(link));
+        // With moduleVersionQueries set to 3, the first two identity replies after the upload carry
+        // an empty GNSS field and the third and later ones carry the new version.
         EXPECT_EQ(versions, (QStringList{QString(), QString(), QStringLiteral("0300.01"), QStringLiteral("0300.01")}))
             << "kind " << int(kind);
     }
@@ -129,15 +155,36 @@
 
 TEST(FirmwareUpload, RefusedPartEndsTheUpload)
 {
-    TerminalOptions options = TestOptions();
-    // The second part is refused with result 4. Because 2048 bytes make exactly two parts and the
-    // second is the last, no firmware kind is recorded.
-    options.faults.refuseWriteChunk = 2;
-    options.faults.refuseResult = 4;
-    SimTestLink link(options);
-    const std::vector<int> results = Upload(link, 0x0A, QByteArray(1024 * 2, '\x22'));
-    EXPECT_EQ(results, (std::vector<int>{0, 4}));
-    EXPECT_EQ(link.simulator().device().lastFirmwareKind(), 0);
+    struct Case {
+        const char* name;
+        int size;
+        int refusedPart;
+        std::vector<int> results; // the last one is the result of the refusal
+    };
+    const Case cases[] = {
+        {"first of three", 3000, 1, {4}},
+        {"second of three", 3000, 2, {0, 4}},
+        {"last of three", 3000, 3, {0, 0, 1}},
+        {"last of two", 2048, 2, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalOptions options = TestOptions();
+        options.software = QStringLiteral("01.07");
+        options.faults.refuseWriteChunk = c.refusedPart;
+        options.faults.refuseResult = c.results.back();
+        SimTestLink link(options);
+        const QByteArray firmware = FirmwareWithBlock(c.size, 52, "d:2611swv:01.09hwv:2.1");
+        // The refusal drops the transfer, so the second attempt counts its parts from 1 again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(Upload(link, 0x0A, firmware), c.results) << "attempt " << attempt;
+            EXPECT_EQ(link.simulator().device().lastFirmwareKind(), 0) << "attempt " << attempt;
+            EXPECT_TRUE(link.simulator().device().lastFirmware().isEmpty()) << "attempt " << attempt;
+        }
+        const QByteArray identity = ReadIdentity(link);
+        ASSERT_FALSE(identity.isEmpty()) << "no restart after a refusal";
+        EXPECT_EQ(Software(identity), QStringLiteral("01.07"));
+    }
 }
 
 } // namespace
